The pop-up panel benchmark only times one panel being opened and closed by its caller. In the program a panel is often replaced by another: opening one closes the panel of the same window that is still open. That path has no timing, so it could become slow without anyone noticing.

Please add a separate measurement for switching between two panels of the same size and place, with as many switches per iteration as the present benchmark has open-close cycles. It should report an error if the panels did not replace each other. The existing benchmark must keep its name and what it measures.

The present benchmark body makes one FilledPanel at Rect{140, 195, 200, 250} and, in each iteration, calls SetOpen(true) and then SetOpen(false) on it kCycles times. With kCycles at 100, that is 200 SetOpen calls per iteration, and the caller closes the panel before opening it again. There is never a second panel on the surface, so an opening panel never finds another one to close.

PopupPanel promises more than that: opening a panel closes every other open panel of the same owner, which hear notification kind 0. A select's drop-down list opened while a tip is still showing probably goes this way. The close then comes from the notification and not from a direct SetOpen(false), so a slowdown in that path would leave the present figure unchanged. This is the gap I want to fill.

I considered adding a second panel to the existing loop, or turning the choice into a benchmark argument. A second panel, even a closed one, would be one more child for the owner to notify, which would change what OpenCloseCycles times. An argument would change its reported name, so older results would no longer line up. A separate benchmark, SwitchPanels, avoids both problems, and OpenCloseCycles stays registered under its own name with the same millisecond unit.

Both benchmarks need the same window, the same drawn page and the same final check that nothing is left to repaint. I do not want two copies of that, so the existing function becomes RunOnPage, which takes the measured part as a function pointer and calls it where the panel block stands now. The single-panel loop moves unchanged into MeasureOpenClose. Its panel is still destroyed before GetUpdateRect is asked, because it is a local of the called function, just as it was a local of the inner block.

For the switch, both panels use the same rectangle, now named kPanelRect. One switch then covers one closing and one opening of the same area as an open-close cycle, so the two figures can be compared and the "cycles" counter of 100 fits both. With different rectangles, part of any difference would come from the geometry.

The first and last steps need care. If both panels started closed, the very first opening would close nothing, so I open the second panel before the timed loop. Within an iteration, i = 0 opens the first panel and closes the second, i = 1 does the reverse, and i = 99 leaves the second open, which is the state the next iteration expects. With an odd count such as 101, the last step would leave the first panel open, and the next iteration would begin by opening a panel that is already open, which does nothing. A static_assert on kCycles being even rules that out.

The measurement should also show that it timed what it claims to. After the loop the first panel must be closed and the second open; anything else is reported through SkipWithError, the way the repaint check already reports its failure. If opening stopped closing the other panel, most of the SetOpen(true) calls would do nothing and the figure would look very good for the wrong reason. The second panel is then closed explicitly, outside the timing, so the repaint check in RunOnPage sees the window with no panel open.

A run should therefore list two benchmarks, each with a "cycles" counter of 100 and neither with an error. The single-panel one still makes 200 SetOpen calls per iteration, while the switching one makes 100, each of which also closes the other panel. I give the new benchmark no target time, since I have no basis for one yet. The comment at the top needs a sentence about the second benchmark, because it describes only the single panel.

@@ -4,6 +4,8 @@
 // there and puts it back; afterwards nothing of the window is left to
 // repaint (checked once, outside the timing; the tests check in the
 // graphics journal that nothing is drawn outside the panel).
+// A second benchmark switches between two such panels: each opening closes
+// the other panel, and one iteration is 100 switches.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_device_root.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kCycles = 100;
+// Where every panel opens, in the window.
+constexpr Rect kPanelRect{140, 195, 200, 250};
 
 // The page: bands of colour, painted wherever asked.
 class BandPage : public UIElement {
@@ -56,7 +60,9 @@
   }
 };
 
-void OpenCloseCycles(benchmark::State& state) {
+// Shows a window with the page drawn, runs `measure` on its surface and
+// checks that nothing of the window is left to repaint.
+void RunOnPage(benchmark::State& state, void (*measure)(benchmark::State&, DrawingSurface*)) {
   benchroot::MakeDeviceRoot("bench_popup_panel");
   OneFaceFontTable fonts;
   DrawingSurface surface(&fonts);
@@ -69,22 +75,43 @@
   page.SetParent(&surface);
   surface.Redraw(nullptr);
   ValidateRect(surface.Window(), nullptr);
-  {
-    FilledPanel panel(&surface);
-    panel.SetScreenRect(Rect{140, 195, 200, 250}, &surface, 0);
-    for (auto _ : state) {
-      for (int i = 0; i < kCycles; ++i) {
-        panel.SetOpen(true);
-        panel.SetOpen(false);
-      }
-    }
-  }
+  measure(state, &surface);
   RECT update{};
   if (GetUpdateRect(surface.Window(), &update, FALSE)) state.SkipWithError("the window was left to repaint");
   state.counters["cycles"] = kCycles;
 }
 
+void MeasureOpenClose(benchmark::State& state, DrawingSurface* surface) {
+  FilledPanel panel(surface);
+  panel.SetScreenRect(kPanelRect, surface, 0);
+  for (auto _ : state) {
+    for (int i = 0; i < kCycles; ++i) {
+      panel.SetOpen(true);
+      panel.SetOpen(false);
+    }
+  }
+}
+
+// Opens two panels in turn; one is open already, so every opening closes one.
+void MeasureSwitch(benchmark::State& state, DrawingSurface* surface) {
+  static_assert(kCycles % 2 == 0, "an iteration must end with the second panel open");
+  FilledPanel first(surface);
+  FilledPanel second(surface);
+  first.SetScreenRect(kPanelRect, surface, 0);
+  second.SetScreenRect(kPanelRect, surface, 0);
+  second.SetOpen(true);
+  for (auto _ : state) {
+    for (int i = 0; i < kCycles; ++i) (i % 2 == 0 ? first : second).SetOpen(true);
+  }
+  if (first.IsOpen() || !second.IsOpen()) state.SkipWithError("the panels did not replace each other");
+  second.SetOpen(false);
+}
+
+void OpenCloseCycles(benchmark::State& state) { RunOnPage(state, MeasureOpenClose); }
+void SwitchPanels(benchmark::State& state) { RunOnPage(state, MeasureSwitch); }
+
 BENCHMARK(OpenCloseCycles)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchPanels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
